The folded chat is tested with one line from one player and one opening. A tab that is marked only the first time, or a view that loses earlier lines when the chat folds again, would pass unnoticed. Please cover a chat that is folded and opened repeatedly while several players sit down and talk: the mark returns and clears each time, and the lines and names are kept in order. The list at the table should also be checked for a player who leaves and comes back. The tests touched should state who says what without building wire records by hand.

The test for the folded chat delivers a single line, "hi ann" from "bob", while the chat is folded. It checks that the tab is marked, clicks the tab, and finds the page over the machine with the mark cleared. One more click folds the chat, and the test checks that it is no longer visible and that the display is 800x600 again. That covers one cycle and nothing after it.

The tab exists for a player without room beside the machine, who folds and opens the chat many times during a session. The state involved is carried from one cycle to the next: the header keeps `folded`, `overMachine` and `unread` as separate flags on the dialog. A second cycle starts from flags that the first one has changed, so it is a different case from the first.

Two plausible faults show what slips through. If the mark were set only for the first line after the window is made, the present test would still pass, because it needs the mark once. If folding dropped the lines already in the view, it would also pass, because the view text is compared before the second click and not after it.

The cause of the thin coverage is partly the cost of writing more. Each delivered line takes a static character array for the sender, another array or a string for the words, a `tag_SlotsChat`, two assignments and a call to `deliver`. The test with three players needs a local struct as well, only to pair names with words. In addition, the click and the search for the tab are lambdas inside one test, so no second test can use them.

I therefore start with the fixture. `says`, `joins` and `leaves` each deliver one record, and their names tell what the server reports. `tab` is the present lambda turned into a member. `clickTab` finds the visible tab, takes the middle of its bounds, and sends the same move, left down and left up that the present lambda sends.

The three delivery helpers take `std::string` by value. The records want a mutable `char*`, which is why the tests use static arrays today, and a by-value string gives one through `data()`. The string lives until the helper returns. Since the tests read the view and the list straight after `deliver`, delivery is synchronous, and that lifetime should be enough. It would not be if the program kept the bare pointer, but the list stores its texts as `std::string`, so I consider that unlikely.

For the repeated cycle I want a test of its own rather than a longer version of the present one. The present test is about geometry: the tab's bounds, the page's frame from 0 to 800, and the docked chat on a 1280x1024 screen. If rounds of conversation were mixed in, a failure would be harder to read. The new test sets the same stored width of 200 and the same 800x600 available area, and leaves the geometry to the other one.

`slotsChatDialog::toggleFromTab` is public, and calling it would be shorter than a click. I prefer the click, because it also exercises the route through the display and the tab layer, which is what a player uses. The present test already takes that route, so the new one relies on nothing new there.

The new test runs one round for each of "ann", "bob" and "carol". In a round the player sits down and says "first" and then "second" while the chat is folded, and the tab must be marked after each line. The chat must still be hidden at that point. The first click must open the page, clear the mark, and show every line and every name so far. The second click must hide the page and leave the tab unmarked.

After bob's round, for example, the expected view text is "ann: first\nann: second\nbob: first\nbob: second\n" and the expected names are "ann" and "bob". With the present checks the longest text expected from a folded chat is "bob: hi ann\n". A view that forgot ann's two lines on folding would fail in the second round, and a mark that worked only once would fail there on bob's first line.

Two cases I leave unasserted. Whether a player who merely sits down should mark the tab is not settled by the header, which speaks only of lines. Each mark check in the new test therefore comes before anyone sits down, after a line or directly after a click. I also do not check the mark for a line that arrives while the page is open, since no present check settles that.

The list test at the table has a similar gap. It lets three players arrive, takes bob out, and stops with two names drawn. I add his return: the names must then be "ann", "carol", "bob", with three of them drawn. The header gives each new name the next id, and the expected names in these tests stand in order of arrival, so a returning player belongs at the end. This would catch a removal that leaves something behind and blocks the same name later.

The tests I touch keep the checks they have. The folded test still compares the tab's bounds, the mark before and after the click, and the page's frame. The test with three players still expects the same three lines and the same three names, and only the way the records are made differs. `clickTab` also asserts that a tab is there, so a missing tab gives a plain failure instead of a null access.

Any other test that builds its own record goes on working, because `deliver` is used exactly as before and the helpers are additions to the fixture. `TopTen` derives from `Chat` and simply inherits them. No new include should be necessary, as `std::string` and `std::vector` are already used in this fixture.

@@ -82,6 +82,48 @@
         d->parentToDisplay(at);
         return Qor::mRect<short>(at, d->getContentSize());
     }
+    // What the server sends when a player says a line, sits down at the
+    // table or leaves it.
+    void says(std::string who, std::string words)
+    {
+        tag_SlotsChat line{};
+        line.sender = who.data();
+        line.text = words.data();
+        deliver(line);
+    }
+    void joins(std::string who)
+    {
+        tag_SLOTS_USER arrives{};
+        arrives.userName = who.data();
+        deliver(arrives);
+    }
+    void leaves(std::string who)
+    {
+        tag_SlotsUserLeft gone{};
+        gone.userName = who.data();
+        deliver(gone);
+    }
+    // The tab of the chat while it shows, else null.
+    Qor::mLayer* tab()
+    {
+        for (Qor::mLayer* l = display.getFirstChild(); l; l = l->getNext())
+            if (slotsChatDialog::isTab(l) && l->isVisible())
+                return l;
+        return nullptr;
+    }
+    // A click of the left button in the middle of the tab.
+    void clickTab()
+    {
+        Qor::mLayer* t = tab();
+        ASSERT_NE(t, nullptr) << "no tab to click";
+        Qor::mRect<short> const at = t->getBounds();
+        Qor::mPoint<short> const p(short(at.x + at.width / 2), short(at.y + at.height / 2));
+        for (auto type : {Qor::mMouseEvent::meMove, Qor::mMouseEvent::meLeftDown, Qor::mMouseEvent::meLeftUp}) {
+            Qor::mMouseEvent e(type, type == Qor::mMouseEvent::meLeftDown ? Qor::mEvent::mbLeft : Qor::mEvent::mbNone,
+                               Qor::mEvent::kqNone, p.x, p.y, false, display.findLayer(p));
+            display.handleMouse(e);
+        }
+    }
     bool spinning = false;
     int offsets = 0;
 };
@@ -241,19 +283,6 @@
 // screen with room docks it beside the machine as before.
 TEST_F(Chat, WithoutRoomBesideTheMachineTheChatFoldsToATab)
 {
-    auto clickAt = [this](Qor::mPoint<short> p) {
-        for (auto type : {Qor::mMouseEvent::meMove, Qor::mMouseEvent::meLeftDown, Qor::mMouseEvent::meLeftUp}) {
-            Qor::mMouseEvent e(type, type == Qor::mMouseEvent::meLeftDown ? Qor::mEvent::mbLeft : Qor::mEvent::mbNone,
-                               Qor::mEvent::kqNone, p.x, p.y, false, display.findLayer(p));
-            display.handleMouse(e);
-        }
-    };
-    auto tab = [this]() -> Qor::mLayer* {
-        for (Qor::mLayer* l = display.getFirstChild(); l; l = l->getNext())
-            if (slotsChatDialog::isTab(l) && l->isVisible())
-                return l;
-        return nullptr;
-    };
     slotsWriteProfileInt(GetSlotsClientName(), "chatWidth", 200);
     display.availRect = Qor::mRect<short>(0, 0, 800, 600);
     slotsChatDialog* d = open();
@@ -266,13 +295,9 @@
     Qor::mRect<short> const at = t->getBounds();
     EXPECT_EQ(at, Qor::mRect<short>(800 - slotsChatDialog::kTabWidth, slotsChatDialog::kTabTop,
                                     slotsChatDialog::kTabWidth, slotsChatDialog::kTabHeight));
-    static char bob[] = "bob", hi[] = "hi ann";
-    tag_SlotsChat line{};
-    line.sender = bob;
-    line.text = hi;
-    deliver(line);
+    says("bob", "hi ann");
     EXPECT_TRUE(slotsChatDialog::tabMarked());
-    clickAt(Qor::mPoint<short>(short(at.x + at.width / 2), short(at.y + at.height / 2)));
+    clickTab();
     EXPECT_TRUE(d->isVisible());
     EXPECT_TRUE(d->isOverMachine());
     EXPECT_FALSE(slotsChatDialog::tabMarked());
@@ -283,7 +308,7 @@
     EXPECT_EQ(d->getFrameBounds(false).x + d->getFrameBounds(false).width, 800) << "whole in the window";
     EXPECT_EQ(viewText(d), "bob: hi ann\n");
     ASSERT_EQ(tab(), t);
-    clickAt(Qor::mPoint<short>(short(at.x + at.width / 2), short(at.y + at.height / 2)));
+    clickTab();
     EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(display.getSize(), Qor::mSize<short>(800, 600));
     delete d;
@@ -296,6 +321,41 @@
     EXPECT_EQ(tab(), nullptr);
     EXPECT_EQ(content(d).width, 220);
     EXPECT_GE(d->getFrameBounds(true).x, 800) << "beside the machine's 800 pixels";
+    delete d;
+}
+
+// A player folds and opens the chat again and again: each time the lines
+// that arrive behind the tab mark it and opening clears the mark, and the
+// page has every line and every name so far, the oldest first.
+TEST_F(Chat, EachFoldingMarksTheTabAgainAndKeepsLinesAndNames)
+{
+    slotsWriteProfileInt(GetSlotsClientName(), "chatWidth", 200);
+    display.availRect = Qor::mRect<short>(0, 0, 800, 600);
+    slotsChatDialog* d = open();
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(d->isFolded());
+    EXPECT_FALSE(slotsChatDialog::tabMarked()) << "nothing was said yet";
+    std::string heard;
+    std::vector<std::string> table;
+    for (char const* who : {"ann", "bob", "carol"}) {
+        SCOPED_TRACE(who);
+        joins(who);
+        table.push_back(who);
+        for (char const* words : {"first", "second"}) {
+            says(who, words);
+            heard += std::string(who) + ": " + words + "\n";
+            EXPECT_TRUE(slotsChatDialog::tabMarked()) << words;
+        }
+        EXPECT_FALSE(d->isVisible()) << "a line does not open the chat";
+        clickTab();
+        EXPECT_TRUE(d->isOverMachine());
+        EXPECT_FALSE(slotsChatDialog::tabMarked());
+        EXPECT_EQ(viewText(d), heard);
+        EXPECT_EQ(users(d), table);
+        clickTab();
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_FALSE(slotsChatDialog::tabMarked()) << "folding alone marks nothing";
+    }
     delete d;
 }
 
@@ -384,21 +444,12 @@
     ASSERT_NE(view, nullptr);
     uint32_t const wanted = Qor::mEnhEditCtl::eaMultiLine | Qor::mEnhEditCtl::eaReadOnly;
     EXPECT_EQ(view->getTrueAttrib() & wanted, wanted);
-    static char ann[] = "ann", bob[] = "bob", carol[] = "carol", one[] = "one from ann", two[] = "two from bob",
-                three[] = "three from carol";
-    struct said {
-        char* who;
-        char* words;
-    };
-    for (said s : {said{ann, one}, said{bob, two}, said{carol, three}}) {
-        tag_SLOTS_USER arrives{};
-        arrives.userName = s.who;
-        deliver(arrives);
-        tag_SlotsChat line{};
-        line.sender = s.who;
-        line.text = s.words;
-        deliver(line);
-    }
+    joins("ann");
+    says("ann", "one from ann");
+    joins("bob");
+    says("bob", "two from bob");
+    joins("carol");
+    says("carol", "three from carol");
     EXPECT_EQ(viewText(d), "ann: one from ann\nbob: two from bob\ncarol: three from carol\n");
     EXPECT_EQ(users(d), (std::vector<std::string>{"ann", "bob", "carol"}));
 }
@@ -647,20 +698,19 @@
     auto* l = dynamic_cast<Qor::mList*>(d->getCtl(12));
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(drawnNames(*l), 0);
-    static char ann[] = "ann", bob[] = "bob", carol[] = "carol";
     int shown = 0;
-    for (char* who : {ann, bob, carol}) {
-        tag_SLOTS_USER arrives{};
-        arrives.userName = who;
-        deliver(arrives);
+    for (char const* who : {"ann", "bob", "carol"}) {
+        joins(who);
         EXPECT_EQ(drawnNames(*l), ++shown) << who;
     }
     EXPECT_EQ(users(d), (std::vector<std::string>{"ann", "bob", "carol"}));
-    tag_SlotsUserLeft gone{};
-    gone.userName = bob;
-    deliver(gone);
+    leaves("bob");
     EXPECT_EQ(users(d), (std::vector<std::string>{"ann", "carol"}));
     EXPECT_EQ(drawnNames(*l), 2);
+    // One who comes back is listed and drawn again, after those who stayed.
+    joins("bob");
+    EXPECT_EQ(users(d), (std::vector<std::string>{"ann", "carol", "bob"}));
+    EXPECT_EQ(drawnNames(*l), 3);
 }
 
 tag_SLOTS_TNMT_RECORDWPOS record(char* name, uint16_t round, int credit, uint32_t position)
